LENGTHEN's drag mode lets a user pull the end of a line, an arc or an elliptical arc, but an accepted drag changes the curve without saying what size it now has. No number is typed in this mode, so the user has to run the command again and pick the curve to learn the result. After an accepted drag, print the new length in the wording of the measuring stage, with the included angle as well for an arc. An abandoned drag should print no measures, and the drawing's last measured length should stay as it was.

Both drag functions end without telling the user anything about the result. DragLineOrArcEnd releases the current object and returns the drag's result, whether the new shape was kept or the saved P1, P2, StartAngle and EndAngle were put back. DragEllipseEnd either applies the last cursor position or restores the old parameters, then closes the object, redraws the entity and returns. The number the user wants exists at that moment, but it is neither computed nor printed.

The formatting I need already exists at the end of MeasurePicked. It chooses between kLengthMsgReportAngle and kLengthMsgReport, fills a 256-character buffer and prints it. Right after that it calls LastMeasuredLengthSet, so I cannot simply call MeasurePicked after a drag: that would also overwrite the drawing's last measured length. That value belongs to the measuring stage and is written without an undo record, so undoing the drag would leave it holding a length that no longer exists. I therefore move only the printing into a small helper, MeasuresReport, and leave LastMeasuredLengthSet where it is.

I could report from the change loop instead, since it knows whether the drag was accepted. The drag functions are the better place, because each already holds what the report needs: DragLineOrArcEnd has the type code in a local, and DragEllipseEnd still has the object open. Reporting from the loop would mean opening the entity once more just to find out what it is. I also limit this to dragging. In the other modes the user enters a value that determines the new measure, and a shortened polyline is probably replaced by a new entity, so measuring the picked id afterwards would be wrong there.

For a line or an arc I call CurveMeasureByRecord with the entity's id once the record has been released. That function loads the entity itself, so calling it earlier would nest one load inside another. It therefore measures what is in the database, which should be the shape the accepted drag has just committed. It also saves me from repeating the length and angle arithmetic inside the drag code. The two results go into locals and not into the shared state's currentLength and currentSpan, which the checks fill for the other modes.

For an elliptical arc the order is different. CurveMeasureByParams works on the open object, so it has to run before ObjectClose, and after the last update so that it sees the final parameters. I keep the result in a flag and print after ObjectRedrawn, so the line appears once the picture is up to date. Only the length is reported here. The span of such a curve is its end parameter less its start parameter, which in general is not the angle seen from the centre, and calling it an included angle would mislead.

Take a line from (0, 0) to (10, 0) whose second end is dragged to (15, 0). Today the line is redrawn and nothing is printed; afterwards the report shows a length of 15. For an arc of radius 2 that starts at 0 and whose end is dragged to 90 degrees, the report shows a length of about 3.14 together with the 90 degree angle. If either drag is cancelled, result is not kInputOk, so no measuring takes place and no report appears.

A line or arc dragged down to nothing needs no extra condition. As far as I know it is refused with its own message and its result becomes the empty answer, so the same comparison with kInputOk excludes it. The return values of both functions do not change, so the change loop still sees what it sees now. No new message text is needed either, because the two report formats are already in use.

A test should drag one end of a line, of an arc and of an elliptical arc, and expect one report for each accepted drag, with the angle only for the arc. It should also check that a cancelled drag prints no report, and that the last measured length is the same before and after an accepted drag. The measuring stage deserves a check too: its report text must be unchanged, and it must still store the length.

@@ -67,6 +67,19 @@
     char text[kFormatRealBufferSize];
     FormatReal(kRealKindAngleDelta, text, &value, kFormatRealDefaultWidth);
     return text;
+}
+
+// Prints the report line of a measured curve: its length and, when withAngle is set, its span as an
+// included angle. The drawing's last measured length is left alone, because a drag reports through
+// here too and only the measuring stage stores what it measured.
+void MeasuresReport(double length, double span, bool withAngle) {
+    char line[256];
+    if (withAngle)
+        std::snprintf(line, sizeof line, Text(kLengthMsgReportAngle), DistanceText(length).c_str(),
+                      AngleText(span).c_str());
+    else
+        std::snprintf(line, sizeof line, Text(kLengthMsgReport), DistanceText(length).c_str());
+    MessagePrint(line);
 }
 
 // The drawing's last measured length (the header real AREA also sets), written without an undo record.
@@ -1004,6 +1017,11 @@
         IgnoreResult(DrawCurrentEntity());
     }
     IgnoreResult(CurrentObjectRelease());
+    // No number is typed for a drag, so an accepted one tells the user what it came to. The
+    // measuring loads the entity by its id again and therefore follows the release.
+    double length = 0.0, span = 0.0;
+    if (result == kInputOk && CurveMeasureByRecord(entity, &length, &span))
+        MeasuresReport(length, span, type == kTypeCodeArc);
     return result;
 }
 
@@ -1056,9 +1074,14 @@
     else
         EllipseParamsSet(ellipse, s, e);
     g_drag.ellipse = nullptr;
+    // An accepted drag is measured while the object is still open and reported once it is redrawn.
+    double length = 0.0, span = 0.0;
+    const bool measured = result == kInputOk && CurveMeasureByParams(object, &length, &span) != 0;
     ObjectClose(object);
     // Redrawn after an abandoned drag too, since the picture may show a position in between.
     ObjectRedrawn(entity);
+    // The length alone: the span of an ellipse is a parameter range, not its included angle.
+    if (measured) MeasuresReport(length, span, false);
     return result;
 }
 
@@ -1127,13 +1150,7 @@
         ObjectClose(object);
     }
     if (!measured) return;
-    char line[256];
-    if (arc)
-        std::snprintf(line, sizeof line, Text(kLengthMsgReportAngle), DistanceText(length).c_str(),
-                      AngleText(span).c_str());
-    else
-        std::snprintf(line, sizeof line, Text(kLengthMsgReport), DistanceText(length).c_str());
-    MessagePrint(line);
+    MeasuresReport(length, span, arc);
     LastMeasuredLengthSet(length);
 }
 
